The menu test promises that each item shows its caption and its key whole, but it only compares the clear room on either side of whatever is drawn in the row. An item drawn without its key, or with the key lying over its caption, leaves plenty of room after its ink and passes. The test also stops at the first item that fails, so the items after it go unreported. We want a missing or mostly covered key to fail, and a result for each command under its own name. The unit labels' check should judge exactly as it does now.

The menu test walks over `menu->actions()` and, for each action, scans the pixels of its row inside the frame. It keeps the leftmost and the rightmost dark column as `firstInk` and `lastInk`. It then requires that the clear room after the last ink is at least the clear room before the first. That is a good test for a key cut off at the right edge of the menu, which is what the comparison is for.

The comparison has a blind side, however. It never asks what the ink consists of. If a row were drawn with its caption alone, `lastInk` would be the end of the caption, `after` would be large, and the row would pass more easily than a correct one. The comment above the test speaks of an item's caption and its key, so the test promises more than it measures.

Suppose a menu is 120 px wide, and one item has a caption of 36 px and a key of 36 px. Drawn properly, its ink might run from column 10 to column 104, which gives 10 px before and 15 px after. Without the key, the ink might end at column 44, which gives 10 px before and 75 px after. Both satisfy `after >= before` today, although the second row has lost its key completely.

The missing fact is how far the ink reaches from its own start. With both texts side by side, the span from first to last ink must be about the caption's advance plus the key's advance, plus whatever gap the style leaves between them. So I measure both texts with the menu's font and require the span to exceed the caption's advance by at least half the key's. In the example that is 36 + 18 = 54 px: the proper row spans 95 px and passes, and the row without its key spans 35 px and fails.

I choose half the key rather than the whole of it on purpose. An advance includes the side bearings of the glyphs, and the faint pixels at the edge of a stroke do not count as ink, so the drawn span can be a little shorter than the sum of the advances. Demanding the full sum would tie the test to a few pixels of rasterisation. Half a key is far more than those losses, and it still catches a key that is absent or that lies mostly over its caption.

The obvious alternative is to look for the gap between caption and key in the pixels and measure the two texts separately. I decide against it. Every pair of characters has a gap, and the blank in an ideograph or around an ellipsis can be as wide as a tight column gap, so the test would need a guessed threshold. Comparing one span with two advances needs no knowledge of where the style puts the key.

The key must be measured as the menu writes it. The failure message uses `action->shortcut().toString()`, which is the portable form, whereas Qt menus draw the native form. The two probably coincide on Linux, but I use `QKeySequence::NativeText` for the measurement and for the message, so that they describe the same text. I also check that the key is not empty, because an empty key would reduce the requirement to the caption alone. `WindowCommand` gives every command a shortcut, so this holds for the window as it is.

The second weakness is the loop itself. `QVERIFY2` returns from the test function on failure, so the first bad item hides the state of all later ones. For a layout fault that depends on the length of the key, it matters which items fail and which do not. I therefore make the test data-driven, with one row for each entry of `windowCommands()`, tagged with the command's name.

Each row carries the command's place in the table, and the test takes the action at that place in the menu. `WindowCommands.h` documents that the table is in the order of the context menu and that `name` is the action's object name, so I compare the object name with the row's tag. This guards against judging one item under another's name. The comparison of the number of actions with the number of commands stays, and it comes before the lookup so that `at(place)` cannot run past the end.

Running per command means that the menu is built and opened once for each row instead of once for all. Each row probably gets a fresh session from the fixture, as the other data-driven tests in this class do, so no row depends on the menu of the one before. The cost is a few more windows shown, which I accept for a separate result per command.

Both pixel tests contain the same rule: ink is at least half way from the surface's shade to the text's. Each computes it from `QPalette::Window` and `QPalette::WindowText` and then has its own pair of loops. Since I am rewriting the menu's half anyway, I move the rule into one helper, `inkIn`, which takes the picture, a rectangle and the widget whose palette applies, and returns the first and last column with ink. Otherwise the threshold could change in one test and not in the other.

For the unit labels the outcome must not move. Their test counts dark pixels in columns `from` up to but not including `to`, over the full height, and requires more than zero. A `QRect` starting at `from` with width `to - from` covers exactly those columns, and finding any ink column is the same as a count above zero. If `from` is 28 and `to` is 30, both versions look at columns 28 and 29. The message for a failure stays the same too.

The helper intersects the rectangle with the picture, so a row that lies partly outside it is never read through `QImage::pixel` with invalid coordinates. An empty intersection leaves `last` at -1, which the callers see as no ink. For the menu I pass the row's geometry cut to the inside of the frame, because the frame is dark as well and would otherwise count as ink at both edges. Those are the same columns that the loop scans today.

The menu test uses `actionGeometry` directly as pixel coordinates, which is only right when one pixel of the grabbed picture stands for one unit of the menu's geometry. I state that premise by comparing the picture's size with the menu's, so that a scaled screen fails with a clear reason instead of measuring the wrong rows. The opening comment of the file mentions pixels only for the unit labels, so it has to name the menu's items as well. What the tests then pin down is that each command's row has ink, shows most of its key beyond its caption, and keeps its clear room at the end.

@@ -1,5 +1,6 @@
 // Every caption shows whole in the window's own font: measured against the
-// room its control gives it, and, for the unit labels, in the pixels drawn.
+// room its control gives it, and, for the unit labels and the menu's items,
+// in the pixels drawn.
 #include "WindowTestSupport.h"
 
 #include "ui/qt/WindowCommands.h"
@@ -60,6 +61,35 @@
     return {};
 }
 
+// The first and the last column with ink in a part of a picture.
+struct InkColumns {
+    int first = -1;
+    int last = -1;
+    bool any() const { return last >= 0; }
+};
+
+// The ink in that part of what the widget shows. Ink is at least half way
+// from the shade of the widget's surface to that of its text.
+InkColumns inkIn(const QImage& shown, const QRect& part, const QWidget* widget)
+{
+    const int surface = qGray(widget->palette().color(QPalette::Window).rgb());
+    const int text = qGray(widget->palette().color(QPalette::WindowText).rgb());
+    const int inkAtMost = (surface + text) / 2;
+    const QRect within = part.intersected(shown.rect());
+    InkColumns ink;
+    for (int x = within.left(); x <= within.right(); ++x) {
+        for (int y = within.top(); y <= within.bottom(); ++y) {
+            if (qGray(shown.pixel(x, y)) <= inkAtMost) {
+                if (!ink.any())
+                    ink.first = x;
+                ink.last = x;
+                break;
+            }
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 class WindowCaptionFitTest : public QObject {
@@ -77,6 +107,7 @@
     void everyCaptionFits();
     void unitLabelsShowTheirLastCharacter_data();
     void unitLabelsShowTheirLastCharacter();
+    void menuItemsShowWhole_data();
     void menuItemsShowWhole();
 
 private:
@@ -144,23 +175,25 @@
                                                  .arg(lastInk.right())
                                                  .arg(shown.width())));
 
-    // Ink is at least half way from the surface's shade to the text's.
-    const int surface = qGray(label->palette().color(QPalette::Window).rgb());
-    const int text = qGray(label->palette().color(QPalette::WindowText).rgb());
-    const int inkAtMost = (surface + text) / 2;
-    int inkPixels = 0;
-    for (int x = from; x < to; ++x) {
-        for (int y = 0; y < shown.height(); ++y)
-            inkPixels += qGray(shown.pixel(x, y)) <= inkAtMost;
-    }
-    QVERIFY2(inkPixels > 0, qPrintable(QStringLiteral("no ink between %1 and %2 px").arg(from).arg(to)));
-}
-
-// Each item of the window's menu, its caption and its key, drawn with as
-// much clear room after its ink as the captions have before theirs: measured
+    const InkColumns ink = inkIn(shown, QRect(from, 0, to - from, shown.height()), label);
+    QVERIFY2(ink.any(), qPrintable(QStringLiteral("no ink between %1 and %2 px").arg(from).arg(to)));
+}
+
+void WindowCaptionFitTest::menuItemsShowWhole_data()
+{
+    QTest::addColumn<int>("place");
+    // The commands are in the order of the menu.
+    int place = 0;
+    for (const WindowCommand& command : windowCommands())
+        QTest::newRow(command.name) << place++;
+}
+
+// Each item of the window's menu, its key beside its caption, drawn with as
+// much clear room after its ink as the caption has before its own: measured
 // in the pixels drawn, as a user sees them.
 void WindowCaptionFitTest::menuItemsShowWhole()
 {
+    QFETCH(int, place);
     MainWindow& window = session->window();
     const QPoint surface(4, 4);
     QContextMenuEvent event(QContextMenuEvent::Mouse, surface, window.mapToGlobal(surface));
@@ -172,34 +205,38 @@
     menu->setActiveAction(nullptr);
     const QImage shown = menu->grab().toImage();
 
-    // Ink is at least half way from the menu's shade to its text's.
-    const int back = qGray(menu->palette().color(QPalette::Window).rgb());
-    const int text = qGray(menu->palette().color(QPalette::WindowText).rgb());
-    const int inkAtMost = (back + text) / 2;
-    const auto isInk = [&](int x, int y) { return qGray(shown.pixel(x, y)) <= inkAtMost; };
+    // The rows' geometry is read as pixels of the picture.
+    QCOMPARE(shown.size(), menu->size());
+
+    QCOMPARE(menu->actions().size(), int(windowCommands().size()));
+    QAction* action = menu->actions().at(place);
+    QCOMPARE(action->objectName(), QString::fromUtf8(QTest::currentDataTag()));
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    QVERIFY(!key.isEmpty());
+
     // Inside the frame, which is drawn in a dark shade too.
     const int frame = menu->style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu);
-    QCOMPARE(menu->actions().size(), int(windowCommands().size()));
-    for (QAction* action : menu->actions()) {
-        const QRect row = menu->actionGeometry(action);
-        int firstInk = shown.width();
-        int lastInk = -1;
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            for (int x = frame; x < shown.width() - frame; ++x) {
-                if (isInk(x, y)) {
-                    firstInk = std::min(firstInk, x);
-                    lastInk = std::max(lastInk, x);
-                }
-            }
-        }
-        QVERIFY2(lastInk >= 0, qPrintable(action->text()));
-        const int before = firstInk;
-        const int after = shown.width() - 1 - lastInk;
-        QVERIFY2(after >= before, qPrintable(QStringLiteral("\"%1\" with %2: %3 px clear before, %4 px after")
-                                                 .arg(action->text(), action->shortcut().toString())
-                                                 .arg(before)
-                                                 .arg(after)));
-    }
+    const QRect inside = shown.rect().adjusted(frame, 0, -frame, 0);
+    const InkColumns ink = inkIn(shown, menu->actionGeometry(action).intersected(inside), menu);
+    QVERIFY2(ink.any(), qPrintable(action->text()));
+
+    // A row without its key, or with the key over the caption, has room to
+    // spare at its end, so the ink must also reach past the caption's length,
+    // by half the key's at least: the rest allows for the glyphs' bearings.
+    const QFontMetricsF metrics(menu->font());
+    const qreal needed = metrics.horizontalAdvance(action->text()) + metrics.horizontalAdvance(key) / 2;
+    const int drawn = ink.last - ink.first + 1;
+    QVERIFY2(drawn >= needed, qPrintable(QStringLiteral("\"%1\" with %2: ink over %3 px, at least %4 px expected")
+                                             .arg(action->text(), key)
+                                             .arg(drawn)
+                                             .arg(needed)));
+
+    const int before = ink.first;
+    const int after = shown.width() - 1 - ink.last;
+    QVERIFY2(after >= before, qPrintable(QStringLiteral("\"%1\" with %2: %3 px clear before, %4 px after")
+                                             .arg(action->text(), key)
+                                             .arg(before)
+                                             .arg(after)));
     menu->close();
 }
 
